The tests for VYBOR_DTS try each column number with only one of the two known codes, and they run only against the fixture's fixed codes. A mix-up between the currency groups, or a code tied to one group, could go unnoticed. Cover all three numbers for both codes and for an unknown code, and show that the answer follows whatever codes the record holds.

The present case asks VYBOR_DTS for number 1 with "978" and for numbers 2 and 3 with "840". That is one answer per number, so no number is ever compared between the two codes. The unknown code "111" is tried with numbers 2 and 1 but not with 3. A lookup that returned "USD" for number 2 whatever known code it got would still satisfy every one of these checks. So would one that tied "978" to its group by value and never read the code field.

I first complete the table of answers in the existing case. "840" with 1 should give N:100, "978" with 2 should give C:EUR, "978" with 3 should give N:3, and "111" with 3 should give N:0. The last one follows from the rule in the comment there: an unknown code answers in the type of the column, and number 3 already gives N:2 for "840". These checks need no new setup, because they only read the record that is already open under SRC2.

Completing the table still leaves the codes in their usual groups, so the record has to change as well. With FSGA1 set to "978" and FSGB1 to "840", `VYBOR_DTS("978", 1)` should give N:100 instead of N:50, and `VYBOR_DTS("840", 2)` should give C:EUR instead of C:USD. A second variation puts "756" into FSGB1. Then "756" with 1 should give N:50, while "978" should fall back to N:0 for number 1 and to three blanks for number 2. That shows both that a new code is found and that a replaced one is forgotten.

The obvious alternative is to write a second DTS table with other codes, but that means closing SRC2, repeating the column list and opening the alias again. Changing fields in the open record is smaller, and the table is opened exclusively, so the replacement needs no lock. A small helper in the fixture suits this, because sx_Replace acts on the selected area and `SetUp()` leaves BOX selected. The helper selects SRC2, replaces the fields and then selects the previous area again, so each test still evaluates with BOX current. Passing the values as text is enough, since the codes are plain ASCII digits and need no code page conversion.

I make the replacements before the first evaluation in each new case, so the results do not depend on whether VYBOR_DTS keeps anything between calls. The two variations are separate tests because each starts from a fresh record, and a failure then says which property broke. I leave the remaining code fields alone: they probably belong to further groups, but the present checks establish no answers for them, so I would only be guessing what to expect. The implementation of VYBOR_DTS stays as it is, and the new expectations rest on the pattern that the existing checks already set.

@@ -33,6 +33,14 @@
         // BOX is opened last, so it is the current table when a test starts.
         open("BOX");
     }
+    // Replaces fields of the currency groups in SRC2 and selects the table that was current before,
+    // so that the expressions still run on BOX.
+    void setGroups(const std::vector<std::pair<const char*, std::string>>& fields) {
+        const int before = sx_Select(sx_WorkArea("SRC2"));
+        for (const auto& [name, value] : fields)
+            sx_Replace(name, xbase::kReplaceText, std::string_view(value));
+        sx_Select(before);
+    }
 };
 
 // The name comes from DST1 and the other parts from BOX. The choice in record 91 decides which
@@ -53,10 +61,33 @@
     EXPECT_EQ(eval("VYBOR_DTS(\"978\", 1)"), "N:50");
     EXPECT_EQ(eval("VYBOR_DTS(\"840\", 2)"), "C:USD");
     EXPECT_EQ(eval("VYBOR_DTS(\"840\", 3)"), "N:2");
+    // The same numbers with the other code give the same columns of the other group.
+    EXPECT_EQ(eval("VYBOR_DTS(\"840\", 1)"), "N:100");
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 2)"), "C:EUR");
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 3)"), "N:3");
     // An unknown code still answers in the type of the column, blanks for text and 0 for a number,
     // so an expression built on it doesn't change type.
     EXPECT_EQ(eval("VYBOR_DTS(\"111\", 2)"), "C:   ");
     EXPECT_EQ(eval("VYBOR_DTS(\"111\", 1)"), "N:0");
+    EXPECT_EQ(eval("VYBOR_DTS(\"111\", 3)"), "N:0");
+}
+
+// The two codes change places and the rest of each group stays, so each code now gives the values
+// the other one gave above.
+TEST_F(Boxes, TheDtsColumnFollowsACodeToItsGroup) {
+    setGroups({{"FSGA1", "978"}, {"FSGB1", "840"}});
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 1)"), "N:100");
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 2)"), "C:USD");
+    EXPECT_EQ(eval("VYBOR_DTS(\"840\", 2)"), "C:EUR");
+    EXPECT_EQ(eval("VYBOR_DTS(\"840\", 3)"), "N:3");
+}
+
+// A code the record no longer holds is as unknown as one it never held.
+TEST_F(Boxes, TheDtsColumnOfAReplacedCode) {
+    setGroups({{"FSGB1", "756"}});
+    EXPECT_EQ(eval("VYBOR_DTS(\"756\", 1)"), "N:50");
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 1)"), "N:0");
+    EXPECT_EQ(eval("VYBOR_DTS(\"978\", 2)"), "C:   ");
 }
 
 // Trailing zeros go, so 12.50 shows as 12.5, and an addition of 0 isn't shown at all.
